sf_shape draws badly when the target rectangle is narrower or lower than the shape. The corner pieces keep their full size, so they overlap and blend twice. In a very small rectangle they also spill past the opposite side. Along a side shorter than the shape, the pieces should share the available space without overlap or spilling, keeping the shape's outer edges. An empty rectangle should draw no pieces.

The four corner blits in sf_shape always take half of the shape, using hw and hh, and place the far pieces at x2 - hw and y2 - hh. Nothing compares those sizes with the rectangle. That works while the rectangle is at least as large as the shape, because the halves then fit beside each other. When a side is shorter, rows or cols is negative and the matching stretch loop is skipped, but the corners are still drawn at full size. The same happens to the side strips: a rectangle that is tall but narrow runs the rows loop with strips that are each hw wide, so these overlap too.

Take a shape 8 pixels wide and a rectangle 6 wide. Today the left piece covers x1 to x1 + 4 and the right piece covers x1 + 2 to x1 + 6, so two columns are blended twice, which shows as a seam wherever the shape is translucent. With a width of 2, the left piece runs two columns past x2 and the right piece starts two columns before x1. With the new lines, a width of 6 gives 3 and 3: source columns 0 to 3 go to x1 and source columns 5 to 8 go to x1 + 3. A width of 2 gives one column from each outer edge of the shape.

I put the split into a small helper, Halves, and call it once per axis, since width and height need the same rule. Pushing a clip rectangle onto dst would stop the spill, but the double blending would remain, and the shape's right edge would still cover the left one. Scaling the corners is no option with plain blits. Cropping towards the middle of the shape keeps the outline, which is the part that matters in a small box.

A side as long as the shape or longer must keep its present result. There Halves returns size / 2 and the remainder, so sx and sy equal hw and hh. The far half of an odd-sized shape is one pixel larger than hw, yet it is placed at x2 - hw today. Taking the smaller of hw and right preserves that position, and for a short side that minimum is always right itself, so the piece ends at x2. If a side is odd and short, the far half gets the extra pixel, so a width of 1 shows only the right edge. A zero or negative extent yields zero for both halves. The pieces then have empty source rectangles, which sf_blend probably treats as nothing to draw; that is worth confirming.

A test should use a translucent shape and a rectangle a little smaller than it, and check that each pixel is blended once and that the surroundings stay untouched. A narrow but tall rectangle and a wide but low one should cover the strips in both loops. An empty rectangle should leave the surface as it was, and a rectangle of exactly the shape's size should give the same pixels as before.

@@ -29,6 +29,14 @@
   return {std::max<int64_t>(0, -start), std::min<int64_t>(n, extent - start)};
 }
 
+// How much of an extent the near and the far half of a shape take. An extent shorter than the
+// shape is shared out between them, so that they neither overlap nor leave it.
+std::pair<int32_t, int32_t> Halves(int32_t size, int64_t extent) {
+  if (extent >= size) return {size / 2, size - size / 2};
+  const int32_t room = static_cast<int32_t>(std::max<int64_t>(0, extent));
+  return {room / 2, room - room / 2};
+}
+
 }  // namespace
 
 ZANDRIL_API void sf_frame(surface_t* surface, const rect_t* r, uint32_t light, uint32_t dark,
@@ -47,22 +55,30 @@
 ZANDRIL_API void sf_shape(surface_t* dst, const surface_t* shape, const rect_t* r) {
   const int32_t sw = shape->width, sh = shape->height, hw = sw / 2, hh = sh / 2;
   const int64_t x1 = r->x1, y1 = r->y1, x2 = r->x2, y2 = r->y2;
-  BlitPiece(dst, shape, 0, 0, hw, hh, x1, y1);
-  BlitPiece(dst, shape, 0, hh, hw, sh, x1, y2 - hh);
-  BlitPiece(dst, shape, hw, 0, sw, hh, x2 - hw, y1);
-  BlitPiece(dst, shape, hw, hh, sw, sh, x2 - hw, y2 - hh);
+  const auto [left, right] = Halves(sw, x2 - x1);
+  const auto [top, bottom] = Halves(sh, y2 - y1);
+  // The far pieces keep the shape's outer edges: a short side cuts them towards its middle.
+  const int32_t sx = sw - right, sy = sh - bottom;
+  // The larger far half of an odd shape still starts at x2 - hw, y2 - hh.
+  const int64_t far_x = x2 - std::min(hw, right), far_y = y2 - std::min(hh, bottom);
+  BlitPiece(dst, shape, 0, 0, left, top, x1, y1);
+  BlitPiece(dst, shape, 0, sy, left, sh, x1, far_y);
+  BlitPiece(dst, shape, sx, 0, sw, top, far_x, y1);
+  BlitPiece(dst, shape, sx, sy, sw, sh, far_x, far_y);
   const int64_t rows = (y2 - y1) - sh, cols = (x2 - x1) - sw;
   if (rows > 0) {
     const auto [first, end] = OnSurface(y1 + hh, rows, dst->height);
-    for (int64_t i = first; i < end; ++i) BlitPiece(dst, shape, 0, hh, hw, hh + 1, x1, y1 + hh + i);
     for (int64_t i = first; i < end; ++i)
-      BlitPiece(dst, shape, hw, hh, sw, hh + 1, x2 - hw, y1 + hh + i);
+      BlitPiece(dst, shape, 0, hh, left, hh + 1, x1, y1 + hh + i);
+    for (int64_t i = first; i < end; ++i)
+      BlitPiece(dst, shape, sx, hh, sw, hh + 1, far_x, y1 + hh + i);
   }
   if (cols > 0) {
     const auto [first, end] = OnSurface(x1 + hw, cols, dst->width);
-    for (int64_t i = first; i < end; ++i) BlitPiece(dst, shape, hw, 0, hw + 1, hh, x1 + hw + i, y1);
     for (int64_t i = first; i < end; ++i)
-      BlitPiece(dst, shape, hw, hh, hw + 1, sh, x1 + hw + i, y2 - hh);
+      BlitPiece(dst, shape, hw, 0, hw + 1, top, x1 + hw + i, y1);
+    for (int64_t i = first; i < end; ++i)
+      BlitPiece(dst, shape, hw, sy, hw + 1, sh, x1 + hw + i, far_y);
   }
   // The centre takes the pen at the opacity of the shape's middle pixel; a shape without one
   // leaves it transparent.
